When a stop signal ends the checker, it exits without a word even if a killed child has not ended or a folder it should have removed is still there. Have it name these leftovers on standard error, so that someone can clean up by hand. The exit status must stay the same.

On a stop signal the checker kills its children, removes the folders registered through `remove_on_stop`, and ends with `_exit(128 + signal)`. The loop just before that call breaks when its work is done and otherwise sleeps with `usleep(10000)` and tries again, probably for a bounded number of rounds. Whether the loop succeeded or gave up, the next statement is the same `_exit`. A scratch folder or a cgroup's folder can therefore stay behind, and the user sees the same result as after a clean stop.

I want the report to come right before `_exit`, when no further attempt follows and the answer is final. Reporting from inside the retry loop would name folders that the next round still removes. `remove_tree` returns nothing, and one failed attempt is normal while a box's processes are ending, so I check the end state instead: `gone` for each pid in `children`, and `access` with `F_OK` for each path in `removed_on_stop`. The comment on the stop thread says that the lock is kept to the end, so both containers can be read there without locking again.

The exit status needs care. If standard error is a pipe whose reader has already gone, the write raises SIGPIPE, whose default action would end the checker with that signal instead of `128 + signal`. I therefore ignore SIGPIPE just before writing, which is harmless at this point because the process is about to end. The text goes out in a single `write_all`. A pipe that is full and never read could still delay the exit, which I accept for a message this short.

Take SIGTERM, signal 15, with `/tmp/run` still present and process 4711 not ended. Today the checker exits with 143 and prints nothing about either. With the change it prints "process 4711 has not ended" and "/tmp/run could not be removed", each on its own line, and still exits with 143. After a clean stop the report is empty and nothing is written. A test should pin down that silent case, and also a registered path that cannot be removed, checking both the message and the status.

@@ -104,6 +104,24 @@
            info.si_pid == pid;
 }
 
+// Names on standard error what a stop leaves behind, for someone to clean up by hand. Called
+// with the lock held, once nothing more is tried.
+void report_left_behind()
+{
+    std::string left;
+    for (const pid_t pid : children)
+        if (!gone(pid))
+            left += "process " + std::to_string(pid) + " has not ended\n";
+    for (const std::string& path : removed_on_stop)
+        if (access(path.c_str(), F_OK) == 0)
+            left += path + " could not be removed\n";
+    if (left.empty())
+        return;
+    // Should nobody read the report any more, the checker still ends with its own status.
+    std::signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, left.c_str());
+}
+
 // On a stop signal the lock is kept to the end, so that no child starts and none is reaped
 // unseen; the folders go once every child is gone, and the process ends before any other
 // thread can report on the runs that were stopped.
@@ -142,6 +160,7 @@
             break;
         usleep(10000);
     }
+    report_left_behind();
     _exit(128 + signal);
 }
 
